The registry tests never delete a value that exists, so a delete that removed too much or too little would go unnoticed. Check that a successful delete removes just that value, including in a file that held a damaged duplicate of it.

RegDeleteValue is part of the registry's public interface, yet its success path has no test behind it. The damaged-file test stops once it has listed a, g and new after a write, and it deletes nothing. The other calls to RegDeleteValue in this suite probably all expect an error code. An implementation that returned ERROR_SUCCESS and left the value in place, or one that took the whole key with it, could therefore pass.

The main case deserves a test of its own beside the key deletion test, because deleting a value and deleting a key promise different things. I give one key two values and a subkey, and the subkey has the same name as the value to be deleted. That makes the test stricter: code that mixed up value names and key names would lose the subkey. The delete call spells both the path and the name in another case, since the registry compares names case-insensitively.

For example, Software\A holds the values shared and other, plus a subkey named shared. Deleting SHARED from software\a should give ERROR_SUCCESS, after which the value listing is just other and Software\A\shared still opens. A second delete of shared should give ERROR_FILE_NOT_FOUND, which shows that the first one really took effect. I keep other in the key on purpose: whether a key survives the loss of its last value is a separate question, and the interface's comments do not settle it.

The damaged file adds an edge case, because it holds a second entry "A" after the good a. The listing of a, g and new cannot show whether that duplicate is really gone or merely hidden behind the first entry. If it were hidden, deleting a would uncover it and a query for a would succeed again. So the test now also deletes a and expects the query to give ERROR_FILE_NOT_FOUND. I query the name instead of comparing the whole listing, so that the check does not depend on the order of the remaining values.

@@ -200,6 +200,23 @@
   EXPECT_EQ(n, 2u);
 }
 
+// The deleted value shares its name with a subkey, and the call spells both path and name in another
+// case. Only the value may go: the subkey and the key's other value stay.
+TEST_F(RegistryTest, DeletingAValueLeavesTheRestOfItsKey) {
+  ASSERT_EQ(platform::RegSetString(kUser, "Software\\A", "shared", "x"), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegSetDword(kUser, "Software\\A", "other", 3), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegCreateKey(kUser, "Software\\A\\shared"), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegDeleteValue(kUser, "software\\a", "SHARED"), platform::ERROR_SUCCESS);
+
+  std::vector<std::string> names;
+  ASSERT_EQ(platform::RegEnumValueNames(kUser, "Software\\A", &names), platform::ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"other"});
+  EXPECT_EQ(platform::RegOpenKey(kUser, "Software\\A\\shared"), platform::ERROR_SUCCESS);
+  EXPECT_EQ(platform::RegDeleteValue(kUser, "Software\\A", "shared"),
+            platform::ERROR_FILE_NOT_FOUND)
+      << "already deleted";
+}
+
 TEST_F(RegistryTest, MachineAndClassesBranchesAreReadOnly) {
   // The seeding calls are the way to fill these two roots, since the ordinary setters are refused
   // below.
@@ -267,6 +284,10 @@
   ASSERT_EQ(platform::RegSetString(kUser, "Software\\Good", "new", "v"), platform::ERROR_SUCCESS);
   ASSERT_EQ(platform::RegEnumValueNames(kUser, "Software\\Good", &names), platform::ERROR_SUCCESS);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "g", "new"}));
+  // Deleting a must not uncover "A", the later duplicate that the damaged file held.
+  ASSERT_EQ(platform::RegDeleteValue(kUser, "Software\\Good", "a"), platform::ERROR_SUCCESS);
+  EXPECT_EQ(platform::RegQueryString(kUser, "Software\\Good", "a", &a),
+            platform::ERROR_FILE_NOT_FOUND);
 }
 
 // A registry that cannot be read (a FIFO in its place, a runaway file) reads as empty at
